The flash and EEPROM steps of the ATmega Program/Verify/Read sequence carry the same logic twice: when to skip, how to read back and compare, what counts as a failure and how the result line is chosen. The configuration step repeats the result part. The steps also choose skip, progress and result texts in different ways, although per-mode text tables exist. A change to one copy can easily miss the other. Please keep these rules in one place and those texts together per mode. Log lines, their order, progress values and outcomes must stay exactly the same.

`ModeTexts` exists so that the sequence can log without branching on the mode at each step, and its comment says so. For the memory parts it holds only the three skip texts: `flashSkipped`, `eepromSkipped` and `configurationSkipped`. The progress and result texts of those parts are chosen inside the step functions, by nested conditions on `mode` and `doc_.fastVerify` and by a `switch` at the end. The tables therefore do only part of the job they were made for.

The larger cost is the duplicated logic. `FlashStep` and `EepromStep` both compute `readsNothing`, blank the chip cells with `ForgetRead`, read, call `FirstDifference`, count the part in `partsRead`, call `PartFailed` and then choose one of five result texts. The differences are small: the cells, their count, the read primitive, the failure bit and the address width in the error text. `FuseStep` has its own read loop but ends in a `switch` of the same shape.

These rules matter, because they decide whether a bad chip is reported as good. The blanking before a read, for example, makes unread cells compare as differences, and dropping it in one copy would let stale data pass for that memory only. I want a single implementation that both memories use, so that such a rule cannot differ between them.

I give each part its own group of texts in a small struct, `PartTexts`, and `ModeTexts` holds one group each for flash, EEPROM and configuration. A group has the skip text, the success text, the error text and the two progress texts, normal and fast. The configuration logs no progress line of this kind, and Read has no error text, so those fields default to `nullptr` and the tables leave them out.

The error text is stored up to and including `0x`, and the address is added by `ResultLine`. Storing complete format strings in the table would be shorter, but `Printf` would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. Instead, `ResultLine` formats the address with `%X` and pads it with zeros to the requested number of digits, which is 6 for flash, 4 for EEPROM and 2 for the configuration index.

The shared read and comparison go into `CheckPart`, a free function template in the anonymous namespace, with a `MemoryPart` that describes the cells. The read itself is passed in as a callable, because flash chooses between `ReadFlash` and `ReadFlashRange(-1, -1)`, while EEPROM always calls `ReadEepromAtmega`. A private member function would also work, but it would need a declaration in the class, and nothing outside these steps needs to know about it. The document is passed in as a parameter, which gives the function access to `noVerify`, `fastVerify` and the log.

I leave the read loop of `FuseStep` where it is. It rewrites the fuses and reads them back up to three times in Program mode, and it puts the expected bytes into the file image before each read. Forcing that into `CheckPart` would add parameters that only one caller uses. It shares only the last stage, the result line and the failure bit.

One internal detail changes. Today both memory steps call `FirstDifference` in Read mode too, and `PartFailed` then ignores the address because it tests `mode != Read`. The configuration step already compares nothing in Read mode. I follow that everywhere, so the error address stays at -1 in Read. `PartFailed` then no longer needs the mode, and `ResultLine` never reaches the missing error text of the Read tables.

Take Verify with the flash step enabled, `fastVerify` and `noVerify` at 0, and the first difference at address 0x120. The present code logs "Verifying Flash memory...", reads the whole program memory, replaces the line with "Error found in Flash memory at address 0x000120" and returns `kFlashFailed`. In the new code the table supplies the same progress line, `%X` gives "120", three zeros are put in front of it, and the same line and failure bit come out. An EEPROM difference at address 5 ends in `0x0005` both ways.

Take Read when the file image holds 0x0C at flash address 0 and the chip holds 0xFF there. Today `FirstDifference` returns 0, yet the line becomes "Flash memory read." and the result is 0 if the read succeeds. With the new code the comparison does not run, the line is the same and the result is still 0. A read that returns 0 fails the part in both versions, through `readOk`.

Program with `noVerify` set needs care, because the step is not skipped there. The writing goes ahead, nothing is read back, `partsRead` stays as it was and the success text is logged. `SkipsPart` therefore treats Program separately, exactly as `readsNothing` does, and `CheckPart` tests `noVerify` again around the read. Whether that success text is too optimistic is a separate question, and I do not change it here.

The order of log calls also has to survive. For flash, Program replaces the "Programming Flash memory..." line with the progress text, while Verify and Read append a new line, so that one branch on the mode remains. For EEPROM the opening line is already in the log in all three modes, so the progress text always replaces it. The opening EEPROM texts with a space before the dots also stay as they are, because log observers are told of each line that is shown.

In `RunAtmegaSequence` only the two places that log the skipped configuration need the new field path. The header stays untouched, because the signatures of the three step functions are unchanged. Code that starts the sequence through `RunAtmegaSequence` notices nothing.

Tests should pin the behaviour rather than the structure. For each of the three modes I would check the full list of log lines with `fastVerify` off and on, and the skip lines with the update switches off and with `noVerify` set. One difference each in flash, EEPROM and fuses would confirm the padding to 6, 4 and 2 digits. A failed flash read in Read mode should still give a failed outcome, and Program with `noVerify` should still log its success line without reading the memory back.

@@ -29,38 +29,75 @@
 constexpr const char* kNoAvrCaption = "No AVR !!!";
 constexpr const char* kLinkLostLine = "+++ Connection to the programmer lost +++";
 
+// The log texts of one part (flash, EEPROM or configuration) in one mode.
+struct PartTexts {
+  const char* skipped;
+  const char* done;
+  // Followed by the address of the first difference; Read compares nothing and has none.
+  const char* error = nullptr;
+  // Shown while the part is read, without and with fastVerify; the configuration has neither.
+  const char* checking = nullptr;
+  const char* fastChecking = nullptr;
+};
+
 // The log texts of one mode, so the sequence can log without branching on the mode at each step.
 struct ModeTexts {
   const char* notFound;
   const char* heading;
-  const char* flashSkipped;
-  const char* eepromSkipped;
-  const char* configurationSkipped;
+  PartTexts flash;
+  PartTexts eeprom;
+  PartTexts configuration;
   const char* failed;
 };
 
 constexpr ModeTexts kProgramTexts{
     .notFound = "Programming not possible. Cannot find AVR.",
     .heading = "*** Programming ",
-    .flashSkipped = "Programming Flash memory skipped",
-    .eepromSkipped = "Programming EEPROM skipped",
-    .configurationSkipped = "Programming Configuration skipped",
+    .flash = {.skipped = "Programming Flash memory skipped",
+              .done = "Flash memory successfully programmed.",
+              .error = "Error occured during Flash programming at address 0x",
+              .checking = "Verifying Flash memory...",
+              .fastChecking = "Fast verifying Flash memory..."},
+    .eeprom = {.skipped = "Programming EEPROM skipped",
+               .done = "EEPROM successfully programmed.",
+               .error = "Error occured during EEPROM programming at address 0x",
+               .checking = "Verifying EEPROM...",
+               .fastChecking = "Fast verifying EEPROM..."},
+    .configuration = {.skipped = "Programming Configuration skipped",
+                      .done = "Configuration successfully programmed.",
+                      .error = "Error occured during Configuration programming at address 0x"},
     .failed = "+++ Programming Failed +++",
 };
 constexpr ModeTexts kVerifyTexts{
     .notFound = "Verifying not possible. Cannot find AVR.",
     .heading = "*** Verifying ",
-    .flashSkipped = "Verifying Flash memory skipped",
-    .eepromSkipped = "Verifying EEPROM skipped",
-    .configurationSkipped = "Verifying Configuration skipped",
+    .flash = {.skipped = "Verifying Flash memory skipped",
+              .done = "Flash memory OK.",
+              .error = "Error found in Flash memory at address 0x",
+              .checking = "Verifying Flash memory...",
+              .fastChecking = "Fast verifying Flash memory..."},
+    .eeprom = {.skipped = "Verifying EEPROM skipped",
+               .done = "EEPROM OK.",
+               .error = "Error found in EEPROM at address 0x",
+               .checking = "Verifying EEPROM...",
+               .fastChecking = "Fast verifying EEPROM..."},
+    .configuration = {.skipped = "Verifying Configuration skipped",
+                      .done = "Configuration OK.",
+                      .error = "Error found in Configuration at address 0x"},
     .failed = "+++ Verification Failed +++",
 };
 constexpr ModeTexts kReadTexts{
     .notFound = "Reading not possible. Cannot find AVR.",
     .heading = "*** Reading ",
-    .flashSkipped = "Reading Flash memory skipped",
-    .eepromSkipped = "Reading EEPROM skipped",
-    .configurationSkipped = "Reading Configuration skipped",
+    .flash = {.skipped = "Reading Flash memory skipped",
+              .done = "Flash memory read.",
+              .checking = "Reading Flash memory...",
+              .fastChecking = "Fast reading Flash memory... (not recommended)"},
+    .eeprom = {.skipped = "Reading EEPROM skipped",
+               .done = "EEPROM read.",
+               .checking = "Reading EEPROM...",
+               .fastChecking = "Fast reading EEPROM... (not recommended)"},
+    .configuration = {.skipped = "Reading Configuration skipped", .done = "Configuration read."},
     .failed = "+++ Reading Failed +++",
 };
 
@@ -81,16 +118,59 @@
   return -1;
 }
 
-int PartFailed(OperationMode mode, int32_t errorAddress, bool readOk, int failureBit) {
-  // Read compares nothing, so in Read mode only a failed read fails the part; in the other modes a
-  // difference at any address fails it too.
-  return !readOk || (mode != Read && errorAddress >= 0) ? failureBit : 0;
+int PartFailed(int32_t errorAddress, bool readOk, int failureBit) {
+  // Read compares nothing and leaves errorAddress at -1, so there only a failed read fails the
+  // part; in the other modes a difference at any address fails it too.
+  return !readOk || errorAddress >= 0 ? failureBit : 0;
 }
 
 void ForgetRead(int32_t* cells, int32_t count) {
   // Blanking before a read means that cells the read does not reach compare as differences instead
   // of passing on stale data.
   std::fill_n(cells, std::max(0, count), kBlankCell);
+}
+
+std::string ResultLine(const PartTexts& texts, int32_t errorAddress, size_t digits) {
+  if (errorAddress < 0) return texts.done;
+  // The address is padded with zeros to the part's width: 0x120 with 6 digits prints as 000120.
+  const std::string hex = Printf("%X", errorAddress);
+  return texts.error + std::string(hex.size() < digits ? digits - hex.size() : 0, '0') + hex;
+}
+
+bool SkipsPart(CqelDoc& doc, OperationMode mode, bool enabled, const PartTexts& texts) {
+  // In Verify and Read, noVerify reads nothing at all, so the step is skipped.
+  if (enabled && (mode == Program || !doc.noVerify)) return false;
+  doc.LogLine(texts.skipped);
+  return true;
+}
+
+// One memory of the two images, as CheckPart reads and compares it.
+struct MemoryPart {
+  const int32_t* expected;  // the file image's cells
+  int32_t* read;            // the chip image's cells, filled by the read
+  int32_t count;
+  size_t addressDigits;  // width of the address in the error line
+  int failureBit;
+};
+
+// Reads one memory with readPart, compares it with the file outside Read, and turns the progress
+// line into the result line. Returns the part's failure bit, or 0.
+template <typename ReadPart>
+int CheckPart(CqelDoc& doc, OperationMode mode, const PartTexts& texts, const MemoryPart& part,
+              int& partsRead, ReadPart readPart) {
+  int32_t errorAddress = -1;
+  bool readOk = true;
+  if (!doc.noVerify) {
+    ForgetRead(part.read, part.count);
+    readOk = readPart() != 0;
+    // Fast mode compares only the cells the file gives.
+    if (mode != Read) {
+      errorAddress = FirstDifference(part.expected, part.read, part.count, doc.fastVerify != 0);
+    }
+    ++partsRead;
+  }
+  doc.ReplaceLastLogLine(ResultLine(texts, errorAddress, part.addressDigits));
+  return PartFailed(errorAddress, readOk, part.failureBit);
 }
 
 std::string DumpCharacter(uint8_t byte) {
@@ -457,7 +537,7 @@
     // Fuses are skipped after a flash or EEPROM failure, and when configuration updates are off
     // and no speed fuse has to be put back.
     if (flashOrEepromFailed || (!doc_.enableConfigurationUpdate && !configurationForced_)) {
-      doc_.LogLine(texts.configurationSkipped);
+      doc_.LogLine(texts.configuration.skipped);
     } else {
       // Program writes; Read and Verify only put back the speed fuse and read.
       const bool write = mode == Program;
@@ -466,7 +546,7 @@
       // own.
       if (!write && !RestoreSpeedFuse()) failures |= kConfigurationFailed;
       if (mode == Verify && !doc_.enableConfigurationUpdate) {
-        doc_.LogLine(texts.configurationSkipped);
+        doc_.LogLine(texts.configuration.skipped);
       } else {
         failures |= FuseStep(mode, expected, write, partsRead);
         // Writing expected replaces the speed fuse, so there is nothing left to restore.
@@ -577,12 +657,8 @@
 }
 
 int CAvrOperations::FlashStep(OperationMode mode, int& partsRead) {
-  // In Verify and Read, noVerify reads nothing at all, so the step is skipped.
-  const bool readsNothing = mode != Program && doc_.noVerify;
-  if (!doc_.enableFlashUpdate || readsNothing) {
-    doc_.LogLine(TextsFor(mode).flashSkipped);
-    return 0;
-  }
+  const PartTexts& texts = TextsFor(mode).flash;
+  if (SkipsPart(doc_, mode, doc_.enableFlashUpdate != 0, texts)) return 0;
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
   CMCUMemoryArchitecture& chip = doc_.programmer->chipImage;
   if (mode == Program) {
@@ -597,56 +673,27 @@
     doc_.progressBar.SetCaption(mode == Verify ? "Verifying" : "Reading");
     doc_.SetProgressPhase(0, 800);
   }
-  if (doc_.fastVerify) {
-    if (mode == Program) {
-      doc_.ReplaceLastLogLine("Fast verifying Flash memory...");
-    } else {
-      doc_.LogLine(mode == Verify ? "Fast verifying Flash memory..."
-                                  : "Fast reading Flash memory... (not recommended)");
-    }
-  } else if (mode == Program) {
-    doc_.ReplaceLastLogLine("Verifying Flash memory...");
+  const char* checking = doc_.fastVerify ? texts.fastChecking : texts.checking;
+  // Program turns its "Programming" line into the progress line; the other modes start one.
+  if (mode == Program) {
+    doc_.ReplaceLastLogLine(checking);
   } else {
-    doc_.LogLine(mode == Verify ? "Verifying Flash memory..." : "Reading Flash memory...");
-  }
-  int32_t errorAddress = -1;
-  bool readOk = true;
-  if (!doc_.noVerify) {
-    ForgetRead(chip.programMemory, file.programSize);
-    // Fast mode reads only the runs the file gives; otherwise the whole program memory is read.
-    readOk = (doc_.fastVerify ? device_.ReadFlash() : device_.ReadFlashRange(-1, -1)) != 0;
-    // Fast mode compares only the given cells, to match what was read.
-    errorAddress = FirstDifference(file.programMemory, chip.programMemory, file.programSize,
-                                   doc_.fastVerify != 0);
-    ++partsRead;
-  }
-  const int failed = PartFailed(mode, errorAddress, readOk, kFlashFailed);
-  switch (mode) {
-    case Program:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("Flash memory successfully programmed.")
-              : Printf("Error occured during Flash programming at address 0x%06X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("Flash memory OK.")
-                           : Printf("Error found in Flash memory at address 0x%06X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("Flash memory read.");
-  return failed;
+    doc_.LogLine(checking);
+  }
+  const MemoryPart part{.expected = file.programMemory,
+                        .read = chip.programMemory,
+                        .count = file.programSize,
+                        .addressDigits = 6,
+                        .failureBit = kFlashFailed};
+  // Fast mode reads only the runs the file gives; otherwise the whole program memory is read.
+  return CheckPart(doc_, mode, texts, part, partsRead, [this] {
+    return doc_.fastVerify ? device_.ReadFlash() : device_.ReadFlashRange(-1, -1);
+  });
 }
 
 int CAvrOperations::EepromStep(OperationMode mode, int& partsRead) {
-  // The same skip rule as FlashStep.
-  const bool readsNothing = mode != Program && doc_.noVerify;
-  if (!doc_.enableEepromUpdate || readsNothing) {
-    doc_.LogLine(TextsFor(mode).eepromSkipped);
-    return 0;
-  }
+  const PartTexts& texts = TextsFor(mode).eeprom;
+  if (SkipsPart(doc_, mode, doc_.enableEepromUpdate != 0, texts)) return 0;
   CMCUMemoryArchitecture& file = doc_.programmer->fileImage;
   CMCUMemoryArchitecture& chip = doc_.programmer->chipImage;
   doc_.progressBar.SetCaption("EEPROM");
@@ -666,39 +713,15 @@
     doc_.LogLine("Reading EEPROM...");
   }
   doc_.SetProgressPhase(mode == Program ? 990 : 950, 0);
-  if (doc_.fastVerify) {
-    doc_.ReplaceLastLogLine(mode == Read ? "Fast reading EEPROM... (not recommended)"
-                                         : "Fast verifying EEPROM...");
-  } else {
-    doc_.ReplaceLastLogLine(mode == Read ? "Reading EEPROM..." : "Verifying EEPROM...");
-  }
-  int32_t errorAddress = -1;
-  bool readOk = true;
-  if (!doc_.noVerify) {
-    ForgetRead(chip.eeprom, file.eepromSize);
-    readOk = device_.ReadEepromAtmega() != 0;
-    // The whole EEPROM is always read; fast mode only narrows the comparison to the given cells.
-    errorAddress = FirstDifference(file.eeprom, chip.eeprom, file.eepromSize, doc_.fastVerify != 0);
-    ++partsRead;
-  }
-  const int failed = PartFailed(mode, errorAddress, readOk, kEepromFailed);
-  switch (mode) {
-    case Program:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0
-              ? std::string("EEPROM successfully programmed.")
-              : Printf("Error occured during EEPROM programming at address 0x%04X", errorAddress));
-      return failed;
-    case Verify:
-      doc_.ReplaceLastLogLine(
-          errorAddress < 0 ? std::string("EEPROM OK.")
-                           : Printf("Error found in EEPROM at address 0x%04X", errorAddress));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.ReplaceLastLogLine("EEPROM read.");
-  return failed;
+  doc_.ReplaceLastLogLine(doc_.fastVerify ? texts.fastChecking : texts.checking);
+  const MemoryPart part{.expected = file.eeprom,
+                        .read = chip.eeprom,
+                        .count = file.eepromSize,
+                        .addressDigits = 4,
+                        .failureBit = kEepromFailed};
+  // The whole EEPROM is always read; fast mode only narrows the comparison to the given cells.
+  return CheckPart(doc_, mode, texts, part, partsRead,
+                   [this] { return device_.ReadEepromAtmega(); });
 }
 
 int CAvrOperations::FuseStep(OperationMode mode, const AvrFuseBytes& expected, bool write,
@@ -740,24 +763,8 @@
     doc_.Clock().Sleep(10);
   }
   if (mode == Program || !doc_.noVerify) ++partsRead;
-  const int failed = PartFailed(mode, errorIndex, readOk, kConfigurationFailed);
-  switch (mode) {
-    case Program:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration successfully programmed.")
-                       : Printf("Error occured during Configuration programming at address 0x%02X",
-                                errorIndex));
-      return failed;
-    case Verify:
-      doc_.LogLine(errorIndex < 0
-                       ? std::string("Configuration OK.")
-                       : Printf("Error found in Configuration at address 0x%02X", errorIndex));
-      return failed;
-    case Read:
-      break;
-  }
-  doc_.LogLine("Configuration read.");
-  return failed;
+  doc_.LogLine(ResultLine(TextsFor(mode).configuration, errorIndex, 2));
+  return PartFailed(errorIndex, readOk, kConfigurationFailed);
 }
 
 bool CAvrOperations::SaveReadImage() {
